When the driver refuses the storage for a texture array, for example because video memory is short, the upload carries on as if it had succeeded. The materials receive the name of a texture without storage, so their surfaces are drawn wrongly and nothing says why. Such an array should be uploaded at the highest resolution the driver accepts, and the reported layer sizes should match what was created. If it is refused at every resolution, its materials should end with texture 0, while the other arrays still upload normally. Uploads the driver accepts must stay as they are.

On its first working call, uploadStep() creates one texture per group, allocates storage with glTexStorage3D or a series of glTexImage3D calls, sets the parameters and stores the name in group.texture. No OpenGL error is read at any point there. A refused allocation therefore looks exactly like a successful one, because glGenTextures has already produced a nonzero name.

The consequences follow from that name. Each later glTexSubImage3D call for the group targets an array without storage and only raises another error. At the end, setTexture() hands the name to the materials of the group. The shader then samples an incomplete texture, which normally reads as black, and nothing in the program can tell that the upload failed.

This matters most for large arrays. Take 40 layers of 1024 × 1024 at four bytes per pixel: level 0 alone needs 160 MiB, and the whole chain needs about 213 MiB. If the driver cannot provide that, the same array without level 0 needs about 53 MiB, since each level is a quarter of the one before it. Losing one step of sharpness is far better than losing the texture, so a single refusal should not end the attempt.

The data for the smaller array already exists. The upload loop finds every level through group.levelOffsets, group.levelSizes, group.levelWidths and group.levelHeights, and nothing in it assumes that the first level starts at the beginning of the group's pixels. If I remove the first entry of those four lists, lower maxLevel by one and set width and height from the new first entry, the remaining levels form a complete chain for a half-sized array. No pixel has to be scaled or copied again.

The alternative is to plan smaller layers beforehand through the maxSize argument of prepare(). That would require knowing how much video memory is free, which plain OpenGL does not report, and it would reduce every group with layers above that size instead of the one that does not fit. A proxy texture query is not reliable either, because it checks limits and formats more than memory that is free at the moment. Trying the real allocation and reading the error is the direct answer.

I put the work into small helpers in the unnamed namespace, so the class interface stays as it is. allocateLevels() clears pending error flags, issues the same allocation calls as now and reports whether glGetError() returns GL_NO_ERROR. createArray() loops: it generates and binds a name, tries the storage, and on refusal frees the name, drops the largest level and tries again. I use a fresh name for each attempt because a partly allocated texture is a poor starting point, especially on the glTexImage3D path, where some levels may have succeeded before one failed.

Clearing the flags first is necessary, because an error left over from unrelated drawing would otherwise look like a refusal and cost a healthy array its top level. The side effect is that pending errors are consumed at this point. I limit the clearing to 16 reads, since a lost context may report an error on every call and an unbounded loop would then hang the GUI thread. The check runs once per attempt and not per slice, so the spread-out transfers gain no extra synchronisation with the driver.

I treat any error as a refusal and do not single out GL_OUT_OF_MEMORY. An array wider than the driver allows raises GL_INVALID_VALUE, and halving helps there too. If the problem is the number of layers, halving never helps, but the loop is bounded by maxLevel: a group of 2 × 2 layers makes one attempt at 2 × 2 and one at 1 × 1, and then createArray() returns 0.

A group that ends with 0 must not stop the others. In the creation loop I skip its glTexParameteri calls, so its texture field keeps the 0 it starts with. The sending loop has to step over it before binding, otherwise glTexSubImage3D would be aimed at texture 0. Advancing m_nextGroup is sufficient, because m_nextLayer is already 0 whenever a new group begins. The final loop over m_materials then passes 0 on without any special case, which agrees with the documented meaning of 0 as failure.

Two other values need care. m_maxWidth and m_maxHeight describe the largest layer over all groups, so I compute them again while creating the arrays. With no level dropped they come out as before, assuming that they are already the plain maxima of the group sizes. In release(), an interrupted upload may now contain a group with texture 0, so I call freeTexture() only for a real name. I still have to check whether the material array treats texture() as a sign for the whole upload, because it returns the first group's name, which can now be 0 while later groups have textures.

As a concrete case, take a driver limit of 16384 and one image of 32768 × 1, prepared with a maxSize of 32768. The group has width 32768 and maxLevel 15. Under the present lines the allocation raises GL_INVALID_VALUE, the transfers fail as well, and the material still receives a nonzero name. Under the new lines the first attempt is refused, the group becomes 16384 × 1 with maxLevel 14, the second attempt is accepted, and maxWidth() returns 16384. The material's texture then holds every level from 16384 down to 1.

A smaller case shows the offsets. Suppose a group has three layers of 64 × 16, with level 0 at offset 0 taking 12288 bytes and level 1 at offset 12288 taking 3072 bytes. If the full size is refused once, levelOffsets[0] becomes 12288, levelSizes[0] becomes 3072 and maxLevel goes from 6 to 5. The second layer of the new level 0 is then read from 12288 + 1024, which is exactly where that layer of the old level 1 lies. layerBytes also shrinks, because it adds up the remaining levelSizes, so the budget counts only what is really sent.

Tests can provoke both outcomes without exhausting video memory. The oversized image above pins the fallback: after createTextures(), the material has a texture, and groups() and maxWidth() show the halved size. A group of tiny images with one layer more than maxArrayTextureLayers(), prepared with a raised maxLayers, pins the complete refusal: its material ends with 0, while a material with another layer size in the same task receives a name. An ordinary upload should also be checked for unchanged group sizes and levels.

The check covers the allocation only. A driver that accepts the storage and runs out of memory later, during a transfer, is a different problem, and asking for errors after every slice would work against the smooth frames that the slicing is meant to give. For a refused attempt I write a qDebug line with the layer count and the next size, so that a blurred texture can be explained from the log.

@@ -2,9 +2,10 @@
  * Packs material images into texture arrays in stages that must run in order. prepare() sorts the
  * frames into groups of equal layer size and lays out one pixel buffer; run() converts, scales and
  * mipmaps the images into it and can do so on a worker thread; uploadStep() sends the buffer to
- * OpenGL in slices and finally gives the materials their textures. Completion of run() is
- * signalled through a flag guarded by a mutex, so uploading may start once isFinished() is true or
- * waitUntilFinished() has returned. release() then drops the images, the buffer and the fence.
+ * OpenGL in slices and finally gives the materials their textures; an array whose storage the
+ * driver refuses is created without its largest levels. Completion of run() is signalled through a
+ * flag guarded by a mutex, so uploading may start once isFinished() is true or waitUntilFinished()
+ * has returned. release() then drops the images, the buffer and the fence.
  */
 #include "render/TextureUpload.h"
 
@@ -82,6 +83,63 @@
 {
     void *pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return pixels == MAP_FAILED ? nullptr : static_cast<uint8_t *>(pixels);
+}
+
+// Allocates all levels of the group for the array texture that is bound. False if the driver
+// refuses any of them, for want of memory or because a limit is exceeded.
+bool allocateLevels(const TextureUpload::Group &group)
+{
+    // Errors left over from earlier calls must not count as a refusal. The number of reads is
+    // bounded because a lost context may report an error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+    // Immutable storage is allocated without being cleared, which for a large array
+    // is the difference between a smooth and a stalled frame.
+    if (GLEW_ARB_texture_storage) {
+        glTexStorage3D(GL_TEXTURE_2D_ARRAY, group.maxLevel + 1, GL_RGBA8, group.levelWidths[0],
+                       group.levelHeights[0], group.layers.size());
+    } else {
+        for (int i = 0; i <= group.maxLevel; i++)
+            glTexImage3D(GL_TEXTURE_2D_ARRAY, i, GL_RGBA, group.levelWidths[i],
+                         group.levelHeights[i], group.layers.size(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                         nullptr);
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes level 1 the new level 0: 64 × 16 with levels 0 to 6 becomes 32 × 8 with levels 0 to 5.
+// The packed pixels stay where they are, since every level has its own offset.
+void dropLargestLevel(TextureUpload::Group &group)
+{
+    group.levelWidths.removeFirst();
+    group.levelHeights.removeFirst();
+    group.levelOffsets.removeFirst();
+    group.levelSizes.removeFirst();
+    group.width = group.levelWidths[0];
+    group.height = group.levelHeights[0];
+    group.maxLevel--;
+}
+
+// Creates the array texture of a group and leaves it bound. Each refusal costs the group its
+// largest level; returns 0 if the driver does not even take the last one.
+GLuint createArray(RenderContext *ctx, TextureUpload::Group &group)
+{
+    for (;;) {
+        // A new name for each attempt, as a refused one may have got some of its levels.
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+        if (allocateLevels(group))
+            return texture;
+        ctx->freeTexture(texture);
+        if (group.maxLevel == 0) {
+            qDebug("Texture array with %d layers refused at every size.", group.layers.size());
+            return 0;
+        }
+        dropLargestLevel(group);
+        qDebug("Texture array with %d layers refused: trying layers of %d x %d.",
+               group.layers.size(), group.width, group.height);
+    }
 }
 
 } // namespace
@@ -305,21 +363,16 @@
             m_complete = true;
             return true;
         }
+        // Taken anew, because createArray() may shrink the groups.
+        m_maxWidth = 0;
+        m_maxHeight = 0;
         for (Group &group : m_groups) {
-            GLuint texture = 0;
-            glGenTextures(1, &texture);
-            glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-            // Immutable storage is allocated without being cleared, which for a large array
-            // is the difference between a smooth and a stalled frame.
-            if (GLEW_ARB_texture_storage) {
-                glTexStorage3D(GL_TEXTURE_2D_ARRAY, group.maxLevel + 1, GL_RGBA8,
-                               group.levelWidths[0], group.levelHeights[0], group.layers.size());
-            } else {
-                for (int i = 0; i <= group.maxLevel; i++)
-                    glTexImage3D(GL_TEXTURE_2D_ARRAY, i, GL_RGBA, group.levelWidths[i],
-                                 group.levelHeights[i], group.layers.size(), 0, GL_BGRA,
-                                 GL_UNSIGNED_BYTE, nullptr);
-            }
+            const GLuint texture = createArray(ctx, group);
+            m_maxWidth = std::max(m_maxWidth, group.width);
+            m_maxHeight = std::max(m_maxHeight, group.height);
+            // The other arrays may still fit.
+            if (texture == 0)
+                continue;
             glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, group.maxLevel);
             glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -334,6 +387,11 @@
     bool sentOne = false;
     while (m_nextGroup < m_groups.size()) {
         const Group &group = m_groups[m_nextGroup];
+        // An array that the driver refused has no storage to fill.
+        if (group.texture == 0) {
+            m_nextGroup++;
+            continue;
+        }
         const int layers = group.layers.size();
         size_t layerBytes = 0;
         for (int i = 0; i <= group.maxLevel; i++)
@@ -375,7 +433,8 @@
     // Placed after the last transfer so that the fence covers all of them.
     if (m_useFence && !m_fence)
         m_fence = ctx->createFence();
-    // Materials that had a texture, or no image, keep what they have.
+    // Materials that had a texture, or no image, keep what they have. Those of a refused array
+    // get 0.
     for (int m = 0; m < m_materials.size(); m++) {
         const int g = m_materialGroups[m];
         if (g >= 0)
@@ -391,7 +450,8 @@
     // The textures of an upload that did not finish were never handed to the materials.
     if (ctx && m_started && !m_complete) {
         for (Group &group : m_groups) {
-            ctx->freeTexture(group.texture);
+            if (group.texture != 0)
+                ctx->freeTexture(group.texture);
             group.texture = 0;
         }
     }
